The tutorial's spotlight hole has one fixed size, whatever it points at. When an object, a mosaic tile, a memory card or the hint button is larger than the hole, its edges stay in the dark, and the player sees just a piece of the thing the lesson is about. Let the hole widen to take in a larger target, up to twice its normal size so that it still reads as a spotlight. Smaller targets should keep today's hole, and the zoom lessons should show it at normal size. Where the spotlight goes and how fast it travels should not change.

The code that moves the spotlight treats the hole purely as a position. `PutHole` receives a point, `MoveHighlight` and `MoveHighlightToHint` step that point towards `end`, and nothing in those steps asks how big the target is. The hole therefore has the size the screen gives it, whether it lands on a small object or on a wide one. The lesson works best when the player sees the whole of what has to be tapped, so I want the hole's size to follow the target as its position already does.

An example shows the gap. Say the hole is 200 by 200 canvas units and the object's picture covers 320 by 150. Today the hole is centred on the object and lights 200 of the 320 units, which leaves 60 units dark at each side. With the new rule the wanted scale is the larger of 320 / 200 and 150 / 200, which is 1.6, times a margin of 1.1. That gives 1.76, so the hole becomes 352 units wide and the picture fits with some air around it.

The rule needs limits at both ends. An object of 100 by 100 in the same hole would ask for 0.55, but I clamp the scale to at least 1, so small targets look as they do now. An object 500 units wide would ask for 2.75, and there I stop at 2, which gives a hole of 400 units. Its outer edges stay dark in that case, but a hole that opened without limit would stop pointing at anything. The clamp and both constants are applied in one helper, `HoleScaleFor`, so every lesson follows the same rule.

I change the hole's `localScale` and leave `rect.sizeDelta` alone. The dark pieces are children of the hole, so a uniform scale carries them along and they stay edge to edge with it. Writing a new `sizeDelta` would mean placing the four pieces again on every frame of the travel, and a piece only as long as the hole would then leave a bright gap at a corner. Since the scale never goes below 1, the dark pieces never shrink either, so they cannot uncover the rim of the screen.

Measuring the target takes two forms, because targets live in two places. Objects and memory cards lie in the scene and are drawn by a `SpriteRenderer`. For those I take the two opposite corners of the picture's bounds through `WorldToViewportPoint` and multiply the difference by the canvas size. This way the camera's zoom is already accounted for: if the view is zoomed in and the object looks larger, the hole opens further.

Mosaic tiles, the object bar's entries, the hint button and the objects of the scene-parts mode are interface nodes. Their size comes from `RectTransformUtil::GetSize`, multiplied by the scales from the node up to the canvas. I take the absolute value of each scale, so a mirrored node does not yield a negative size. I expect `GetSize` to return the node's own size before scaling. That still has to be checked, because otherwise the scales would count twice.

`CanvasPositionOf` already works out which canvas size to use, falling back to the camera's screen size when the canvas has none. The new measurement needs exactly the same numbers, since a size and a position have to be in the same units to match. I move that choice into a small `CanvasSize` helper and let `CanvasPositionOf` use it. Its width and height come out as before, so the positions it returns are unchanged.

The new helpers are free functions in the unnamed namespace and take the `Ref` or node they work on. The manager's declaration then stays as it is, and neither routine needs another parameter. That matters for `MoveHighlight`, which receives only a delay, a position and an object index. The index is enough to find an object, and for a board step, where the index is -1, the routine can take `secondMosaicPart`, the piece those steps send the spotlight to. I look this up after the initial delay, so the size belongs to what is in the list when the hole sets off.

A sudden jump in size at the start or the end of the way would look like a fault, so the scale changes along with the travel. I keep the total distance in `way` and interpolate by the distance still left over `way`. Halfway there, a hole going from 1 to 1.76 stands at 1.38, and on arrival it is set to the exact target scale. The division is safe, because the loop body runs only while the hole is more than one unit away on some axis, and in that case `way` is greater than 1. The step is still delta time multiplied by the same distance, so the pace does not change.

Starting points need some care, because the scale persists from one step to the next just as the position does. The first lesson puts the hole on the first entry of the object bar, so I fit it to that entry before it travels. `MoveHighlightToHint` starts from the centre and goes back to scale 1 before it grows towards the button. The tile to select and the first card are lit with no travel at all, so there the fitted scale is set together with the position. A hole that leaves the first tile for the second starts from the scale it already has.

The zoom lessons point at no single thing; they put the hole in the middle of the screen and show the pinch hand. Without a reset they would inherit the scale of whichever object came before, so the hole in the middle would vary from level to level. I set the scale to 1 there. That keeps those lessons looking as they do now, even when the object found just before needed a hole of 1.76.

Missing parts fall back to today's look. An index outside the list, an object without a picture, a card without an active sprite or a scene without a main camera all give a size of zero, and a zero size clamps to a scale of 1. A hole whose own width or height is zero also gives 1, which avoids a division by zero. When there is no hole node, the scale helpers do nothing, in line with how the position is handled.

One assumption about the screen remains to be confirmed. If an animator drives the scale of `MaskHole`, it would overwrite the value set here, and if the screen stores a scale other than 1 on it, returning to 1 would alter its normal size. Neither seems likely for a plain mask that the code positions by hand, but I want to look at the screen data before relying on it. The code that starts the tutorial or advances it from the zoom camera calls `ShowTutorial` and `NextStep` without arguments, and both keep working as they do.

Tests should pin down the scale at arrival. A hole of 200 by 200 with an object measuring 320 by 150 on the canvas should end at 1.76, one of 100 by 100 at 1, and one of 500 by 200 at 2, with the final `anchoredPosition` equal to `end` in all three. A second case should give a large object first and then enter a zoom lesson, expecting scale 1 in the middle of the screen. For the boards, a mosaic case with a tile wider than the hole would cover both the direct placement on the first tile and the travel to the second.

@@ -124,6 +124,81 @@
 }
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The hole keeps its own size for a target that fits it. For a larger one it grows, with a tenth
+// to spare, but to no more than twice its size, so that it still points at something.
+constexpr float kHoleMargin = 1.1f;
+constexpr float kLargestHoleScale = 2.0f;
+
+// The canvas's size, or the camera's screen size where the canvas gives none.
+Vec2 CanvasSize(const Ref<Node>& canvas) {
+  const Vec2 size = canvas ? platform::RectTransformUtil::GetSize(*canvas) : Vec2{};
+  return {size.x > 0 ? size.x : Camera::kScreenWidth, size.y > 0 ? size.y : Camera::kScreenHeight};
+}
+
+// The canvas units a picture in the scene covers as the main camera shows it now; zero without a
+// picture or a camera.
+Vec2 SceneSize(const platform::SpriteRenderer* picture, const Ref<Node>& canvas) {
+  const Camera* cam = Camera::main();
+  if (picture == nullptr || cam == nullptr) return {};
+  const platform::Bounds2D bounds = picture->bounds();
+  const Vec3 low = cam->WorldToViewportPoint({bounds.min().x, bounds.min().y, 0});
+  const Vec3 high = cam->WorldToViewportPoint({bounds.min().x + bounds.size.x, bounds.min().y + bounds.size.y, 0});
+  const Vec2 full = CanvasSize(canvas);
+  return {(high.x - low.x) * full.x, (high.y - low.y) * full.y};
+}
+
+// The canvas units an interface node covers: its own size under the scales from it up to the
+// canvas. A mirrored node has a negative scale, hence the absolute values.
+Vec2 InterfaceSize(Node& target, const Ref<Node>& canvas) {
+  Vec2 size = platform::RectTransformUtil::GetSize(target);
+  for (const Node* n = &target; n && n != canvas.get(); n = n->parent()) {
+    size.x *= std::fabs(n->localScale.x);
+    size.y *= std::fabs(n->localScale.y);
+  }
+  return size;
+}
+
+// The size of a current object on the canvas; zero for an index outside the list.
+Vec2 ObjectSize(const GameplayManager* level, int index, const Ref<Node>& canvas) {
+  if (level == nullptr || index < 0 || index >= static_cast<int>(level->currentHiddenObjects.size())) return {};
+  const ObjectProperties* object = level->currentHiddenObjects[static_cast<size_t>(index)].get();
+  if (object == nullptr) return {};
+  // In this mode the objects are interface nodes; in the others they lie in the scene.
+  if (level->gameMode == GameplayManager::kModeSceneParts) {
+    Node* part = object->node()->Find(kPartArea);
+    return part ? InterfaceSize(*part, canvas) : Vec2{};
+  }
+  const Node* area = object->node()->Find(kObjectArea);
+  return area ? SceneSize(area->GetComponent<platform::SpriteRenderer>(), canvas) : Vec2{};
+}
+
+// The size of a board's piece on the canvas: cards lie in the scene, tiles are interface controls.
+Vec2 PieceSize(Node& piece, int mode, const Ref<Node>& canvas) {
+  if (mode == TutorialSteps::kMemory)
+    return SceneSize(piece.GetComponentInChildren<platform::SpriteRenderer>(), canvas);
+  return InterfaceSize(piece, canvas);
+}
+
+// The scale at which the hole takes in a target of the given size. A hole 200 by 200 needs
+// 320 / 200 * 1.1 = 1.76 for a target of 320 by 150, and stays at 1 for one of 100 by 100.
+float HoleScaleFor(const Ref<Node>& holder, Vec2 target) {
+  const Node* hole = holder ? holder->Find(kHole) : nullptr;
+  if (hole == nullptr) return 1;
+  const Vec2 own = hole->rect.sizeDelta;
+  if (own.x <= 0 || own.y <= 0) return 1;
+  return std::clamp(std::max(target.x / own.x, target.y / own.y) * kHoleMargin, 1.0f, kLargestHoleScale);
+}
+
+float HoleScale(const Ref<Node>& holder) {
+  const Node* hole = holder ? holder->Find(kHole) : nullptr;
+  return hole ? hole->localScale.x : 1;
+}
+
+// The dark pieces are the hole's children, so scaling it keeps them edge to edge with it.
+void ScaleHole(const Ref<Node>& holder, float scale) {
+  if (Node* hole = holder ? holder->Find(kHole) : nullptr) hole->localScale = {scale, scale, 1};
+}
 
 }  // namespace
 
@@ -430,7 +505,10 @@
       Node* bar = holder ? holder->hiddenObjectsHolderInterface.get() : nullptr;
       // The spotlight starts on the first entry of the object bar and then travels to that object
       // in the scene, which links the two for the player.
-      if (bar && bar->childCount() > 0) PutHole(CanvasPositionOfNode(*bar->child(0)));
+      if (bar && bar->childCount() > 0) {
+        PutHole(CanvasPositionOfNode(*bar->child(0)));
+        ScaleHole(maskHoleHolder, HoleScaleFor(maskHoleHolder, InterfaceSize(*bar->child(0), canvas)));
+      }
       ShowHole(true);
       StartRoutine("MoveHighlight", MoveHighlight(0.8, ObjectCanvasPosition(0), 0));
       break;
@@ -480,6 +558,8 @@
     case TutorialAction::ZoomOut:
       PutHole({0, 0});
       ShowHole(true);
+      // The lesson points at no single thing, so the size fitted to an earlier target is dropped.
+      ScaleHole(maskHoleHolder, 1);
       ShowZoomHand(true, action == TutorialAction::ZoomIn ? "TutorialZoomInHand" : "TutorialZoomOutHand");
       // The general permission alone is not enough: each lesson also opens its own direction, in
       // or out.
@@ -532,6 +612,7 @@
           board->SetPieceEnabled(mosaicPart, true);
           const Vec2 at = PieceCanvasPosition(*piece);
           PutHole(at);
+          ScaleHole(maskHoleHolder, HoleScaleFor(maskHoleHolder, PieceSize(*piece, gameMode, canvas)));
           ShowHole(true);
           ShowHandClickOnPosition(PieceCanvasPosition(*piece, kLowered));
         }
@@ -800,12 +881,23 @@
   // Measured once, so the spotlight moves at an even pace: at 60 frames a second 600 units give
   // steps of 10 and take about a second. Short ways are held to at least 1 unit a frame: 30 units
   // would give 0.5 and so take 30 frames.
-  const float step = platform::Time::deltaTime() * Distance(HolePosition(), end);
+  const float way = Distance(HolePosition(), end);
+  const float step = platform::Time::deltaTime() * way;
+  // The target is the object at the index or, on a board, the second piece. Anything else has no
+  // size and gets the hole at its own.
+  Vec2 size = ObjectSize(Level(), index, canvas);
+  if (TutorialBoard* board = Board(); board && index == -1 && secondMosaicPart >= 0)
+    if (Node* piece = board->PieceNode(secondMosaicPart)) size = PieceSize(*piece, gameMode, canvas);
+  const float scaleFrom = HoleScale(maskHoleHolder);
+  const float scaleTo = HoleScaleFor(maskHoleHolder, size);
   while (std::fabs(HolePosition().y - end.y) > 1 || std::fabs(HolePosition().x - end.x) > 1) {
     PutHole(Towards(HolePosition(), end, std::max(step, 1.0f)));
+    // The size changes evenly with the way covered; inside the loop the way is longer than 1.
+    ScaleHole(maskHoleHolder, std::lerp(scaleTo, scaleFrom, Distance(HolePosition(), end) / way));
     co_await platform::NextFrame();
   }
   PutHole(end);
+  ScaleHole(maskHoleHolder, scaleTo);
   co_await platform::Seconds(0.25);
   // The selected tile and the tile on its home slot take the swap.
   if (gameMode == TutorialSteps::kMosaic && mosaicPart >= 0)
@@ -830,12 +922,20 @@
   PutHole({0, 0});
   // Two and a half times the pace of MoveHighlight: 600 units from the centre go in steps of 25,
   // about 24 frames at 60 a second.
-  const float step = platform::Time::deltaTime() * 2.5f * Distance(HolePosition(), end);
+  const float way = Distance(HolePosition(), end);
+  const float step = platform::Time::deltaTime() * 2.5f * way;
+  // Leaves the centre at the hole's own size and reaches the button at the size that fits it.
+  LevelControler* holder = LevelControler::Instance();
+  Node* hint = holder ? holder->hintButton.get() : nullptr;
+  const float scaleTo = HoleScaleFor(maskHoleHolder, hint ? InterfaceSize(*hint, canvas) : Vec2{});
+  ScaleHole(maskHoleHolder, 1);
   while (std::fabs(HolePosition().y - end.y) > 1 || std::fabs(HolePosition().x - end.x) > 1) {
     PutHole(Towards(HolePosition(), end, std::max(step, 1.0f)));
+    ScaleHole(maskHoleHolder, std::lerp(scaleTo, 1.0f, Distance(HolePosition(), end) / way));
     co_await platform::NextFrame();
   }
   PutHole(end);
+  ScaleHole(maskHoleHolder, scaleTo);
 }
 
 platform::Routine TutorialManager::MoveHandObjectFromOnePointToAnother() {
@@ -900,8 +1000,8 @@
 Vec2 TutorialManager::CanvasPositionOf(Vec3 world) const {
   const Camera* cam = Camera::main();
   if (cam == nullptr) return {};
-  const Vec2 size = canvas ? platform::RectTransformUtil::GetSize(*canvas) : Vec2{};
-  const float w = size.x > 0 ? size.x : Camera::kScreenWidth, h = size.y > 0 ? size.y : Camera::kScreenHeight;
+  const Vec2 size = CanvasSize(canvas);
+  const float w = size.x, h = size.y;
   const Vec3 viewport = cam->WorldToViewportPoint(world);
   // Moves the origin from the viewport's corner to the canvas centre: on a canvas 1920 wide, a
   // viewport x of 0.75 becomes 1440 - 960 = 480. Without a canvas size the camera's screen size is
